The header tests check sorting only through the indexes in `sortedColumns()`, and the stand-in for sorting drops its requests unseen. A title click could therefore set the wrong direction, or never reach the data set, without a failure. Please cover ascending, descending and cleared marks, what a data set is asked to sort by, and titles that are no buttons. Also cover titles of moved columns, next to a hidden column, and scrolled beside a frozen one. The existing checks must stay, the data set must remain unsorted during the tests, and the grid itself must not change.

The sorting test clicks three titles and compares `sortedColumns()` with a list of indexes. `sortedColumns()` returns the marked columns in key order and says nothing about direction. A first click that marked column 2 as descending would still give `{ 2 }`, and the test would pass. The direction is what a person sees in the title, so this is a real gap in a test about title clicks.

The second gap is in `NoSorting`. Its `applySorting` has an empty body and unnamed parameters, which keeps the data set in its order. It also means that the tests cannot tell whether the grid asks for sorting at all. If a click set the mark and then forgot the request, every present check would hold.

For direction, I want a check that shows all four columns at once. `Column` has a public `sortMark`, and `order()` already builds a string of field names by walking the columns. A sibling called `marks()` can walk them the same way and write `+`, `-` or `.` for each one. A failure then prints something like `..-.` against `..+.`, which is easier to read than a list of enum values and also shows a mark on the wrong column.

Take one example. The test clicks the lower half of C's title, which is column 2. Today the only result looked at is `{ 2 }`, and that value is the same for both directions. With `marks()` the expected value is `..+.`, and a descending mark would give `..-.` and fail.

The declared behaviour of a title click is that marks go ascending, descending, none, that Ctrl adds a key, and that a plain click replaces the keys. So three plain clicks on C should give `..+.`, `..-.` and `....`, with `sortedColumns()` empty at the end. A second sequence marks A, then clicks C twice with Ctrl, which should give `+.-.` with keys `{ 0, 2 }`. A plain click on D afterwards should leave `...+`. These sequences separate the direction of a mark from its place among the keys.

For the request, I let `NoSorting` remember the last one: the marked columns at the time of the call, the data set and the `Sorting` value. It still sorts nothing, so its name stays right and the rows keep their order. I prefer this to a second features class, because a later registration for the same data set class wins, and two registered objects would only raise the question of which one is in force.

I store the last request rather than a count. A count would pin down how often the grid calls the features object, which is a detail of the grid, not a promise of the header. `lastSorting` starts as `Sorting::AtSource`, so after `setSortLocal(true)` the check for `Sorting::Local` can only pass if a request has brought that value. With that setting a click on D should record `{ 3 }` and `&m_dataSet`, and a Ctrl-click on B should then record `{ 3, 1 }`.

A title with `titleButton` set to false is a case that the fixture never makes, since its four columns all set it to true. The field is documented as the one that lets a click on the title sort. I therefore copy column D, clear the flag and put it back with `setColumn`. A plain click on it should mark nothing. After A has been marked, a Ctrl-click on D should leave the keys at `{ 0 }`.

Moving deserves a check with marks present. The present move test works on unmarked columns, so it cannot notice a mark that stays behind at its old index. I mark D and then A, which gives keys `{ 3, 0 }`, and drop D before A. The order becomes `DABC`, the keys should become `{ 0, 1 }`, and the marks should read `++..`. Widening D by 40 pixels afterwards should give 140 and leave the marks alone.

A hidden column keeps its index but takes no space, so title positions and column indexes drift apart. With B hidden, C should begin 100 pixels after A, and a click there has to mark index 2, not 1. Dropping D before A should still give `DABC`, with the hidden B now at index 2 and C's mark at index 3. I leave out resizing at A's right border in this state, because the hidden column's border may probably fall on the same pixel, and what should happen there is a separate question.

Scrolling needs the same care. With A frozen and a scroll value of 70, B starts 30 pixels after A's left edge and lies partly beneath it. The middle of A's title, 50 pixels in, is therefore also over B, and the click should mark A. B can be clicked 85 pixels into its own title, which is 15 pixels past A and 15 before B's right end. That keeps the press well away from both borders, where it would probably start a resize. Dragging B's right border by 40 should still give a width of 140.

The frozen-column test and the scrolled-title test need the same starting state, so the freezing, the resize to 260 pixels and the call to `processEvents` go into one fixture function, `freezeInNarrowGrid()`. The steps and their order stay as they are. The comment above the present test mentions `processEvents`, so that remark moves next to the call. Similarly, `clickTitle()` wraps `QTest::mouseClick` on the header, because nearly all of the new cases start with such a click, and the three present clicks can use it too.

The border test gets one more line at its end. It checks the marks before the double click but not after it, although a double click consists of several presses and releases. The fit is what the double click asks for, so `marks()` should still be `....` there. This costs nothing and closes the one mouse action in that test whose effect on sorting is unchecked.

All expectations rest on the grid's declared behaviour and on the geometry that the present checks already use, and they still have to be confirmed by running the tests. No present check is dropped or loosened. If one of the new cases fails, I would look first at the header's hit testing, since the positions come from `cellRect()` and probably share their geometry with the header. The comment at the top of the file also has to change, because `NoSorting` now keeps a request and there is another mouse helper.

@@ -2,8 +2,9 @@
  * Tests mouse handling on the grid's GridHeader over one row and four 100-pixel columns, the
  * middle two under a shared upper title. It checks which title clicks sort, how dragging resizes
  * or moves columns, how frozen columns stay in place and how Ctrl-clicks change a cell selection.
- * NoSorting is registered so sort requests change only the grid's sortedColumns. title() and
- * drag() turn column-relative spots into header coordinates and mouse events.
+ * NoSorting is registered so sort requests change only the grid's sort marks; it keeps the last
+ * request for the tests to look at. title() turns a column-relative spot into header coordinates,
+ * and clickTitle() and drag() send the mouse events there.
  */
 #include "platform/grid/grid_header.h"
 
@@ -21,12 +22,21 @@
 
 namespace {
 
-// Registers for client data sets and ignores every sort request, so the data set stays in its
-// order.
+// Registers for client data sets and only remembers the last sort request, so the data set stays
+// in its order.
 struct NoSorting : DatasetFeaturesEh {
     NoSorting() { registerDatasetFeaturesEh(this, TCustomClientDataSet::staticMetaObject); }
     ~NoSorting() override { unregisterDatasetFeaturesEh(this); }
-    void applySorting(const TDBGridEh &, TDataSet &, Sorting) override { }
+    void applySorting(const TDBGridEh &grid, TDataSet &dataSet, Sorting sorting) override
+    {
+        lastColumns = grid.sortedColumns();
+        lastDataSet = &dataSet;
+        lastSorting = sorting;
+    }
+
+    QList<int> lastColumns;
+    const TDataSet *lastDataSet = nullptr;
+    Sorting lastSorting = Sorting::AtSource;
 };
 
 /// Four columns of 100 pixels, the middle two under one upper title.
@@ -58,6 +68,10 @@
         // 40-pixel header; x counts from the column's left edge in row 0.
         return { m_grid.cellRect(0, column).left() + x, m_header->height() * (upper ? 1 : 3) / 4 };
     }
+    void clickTitle(QPoint place, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(m_header, Qt::LeftButton, modifiers, place);
+    }
     // Moves are sent as events carrying a held left button, through the midpoint and then to the
     // end, before the release.
     void drag(QPoint from, QPoint to)
@@ -76,6 +90,23 @@
         for (int index = 0; index < m_grid.columnCount(); ++index)
             fields += m_grid.column(index).fieldName;
         return fields;
+    }
+    /// The sort marks in shown order, one sign a column: "+" ascending, "-" descending, "." none.
+    QString marks() const
+    {
+        QString signs;
+        for (int index = 0; index < m_grid.columnCount(); ++index) {
+            const SortMark mark = m_grid.column(index).sortMark;
+            signs += QLatin1Char(mark == SortMark::None ? '.' : mark == SortMark::Ascending ? '+' : '-');
+        }
+        return signs;
+    }
+    /// Freezes the first column and leaves too little room for the others, so that they scroll.
+    void freezeInNarrowGrid()
+    {
+        m_grid.setFrozenColumns(1);
+        m_grid.resize(260, 300);
+        QCoreApplication::processEvents(); // lets the layout settle
     }
 
     // Declared first, so it is registered before the grid exists and is unregistered only after
@@ -91,12 +122,55 @@
 // so even its upper half sorts, and Ctrl adds it after column 2.
 TEST_F(Header, OnlyAColumnsOwnTitleSorts)
 {
-    QTest::mouseClick(m_header, Qt::LeftButton, {}, title(1, true)); // the upper title belongs to two columns
-    EXPECT_EQ(m_grid.sortedColumns(), QList<int> {});
-    QTest::mouseClick(m_header, Qt::LeftButton, {}, title(2, false));
+    clickTitle(title(1, true)); // the upper title belongs to two columns
+    EXPECT_EQ(m_grid.sortedColumns(), QList<int> {});
+    clickTitle(title(2, false));
     EXPECT_EQ(m_grid.sortedColumns(), QList<int> { 2 });
-    QTest::mouseClick(m_header, Qt::LeftButton, Qt::ControlModifier, title(0, true)); // a title of one level fills both rows
+    clickTitle(title(0, true), Qt::ControlModifier); // a title of one level fills both rows
     EXPECT_EQ(m_grid.sortedColumns(), (QList<int> { 2, 0 }));
+    EXPECT_EQ(marks(), QStringLiteral("+.+."));
+}
+
+// Plain clicks on one title go ascending, descending, none. Ctrl turns C's mark and keeps A's; a
+// plain click on D then replaces both.
+TEST_F(Header, ClicksOnATitleGoThroughItsMarks)
+{
+    for (const QString &expected : { QStringLiteral("..+."), QStringLiteral("..-."), QStringLiteral("....") }) {
+        clickTitle(title(2, false));
+        EXPECT_EQ(marks(), expected);
+    }
+    EXPECT_EQ(m_grid.sortedColumns(), QList<int> {});
+    clickTitle(title(0, false));
+    clickTitle(title(2, false), Qt::ControlModifier);
+    clickTitle(title(2, false), Qt::ControlModifier);
+    EXPECT_EQ(marks(), QStringLiteral("+.-."));
+    EXPECT_EQ(m_grid.sortedColumns(), (QList<int> { 0, 2 }));
+    clickTitle(title(3, false));
+    EXPECT_EQ(marks(), QStringLiteral("...+"));
+}
+
+// The marks are already set when the features object is asked to sort by them.
+TEST_F(Header, AClickAsksTheDataSetToSort)
+{
+    m_grid.setSortLocal(true);
+    clickTitle(title(3, false));
+    EXPECT_EQ(m_features.lastColumns, QList<int> { 3 });
+    EXPECT_EQ(m_features.lastDataSet, &m_dataSet);
+    EXPECT_EQ(m_features.lastSorting, Sorting::Local);
+    clickTitle(title(1, false), Qt::ControlModifier);
+    EXPECT_EQ(m_features.lastColumns, (QList<int> { 3, 1 }));
+}
+
+TEST_F(Header, ATitleThatIsNoButtonSortsNothing)
+{
+    Column plain = m_grid.column(3);
+    plain.titleButton = false;
+    m_grid.setColumn(3, plain);
+    clickTitle(title(3, false));
+    EXPECT_EQ(marks(), QStringLiteral("...."));
+    clickTitle(title(0, false));
+    clickTitle(title(3, false), Qt::ControlModifier);
+    EXPECT_EQ(m_grid.sortedColumns(), QList<int> { 0 });
 }
 
 // The border at x 99 dragged 40 pixels makes A 100 + 40 = 140 wide. Inside the upper title x 99
@@ -117,17 +191,43 @@
     EXPECT_EQ(m_grid.sortedColumns(), QList<int> {});
     QTest::mouseDClick(m_header, Qt::LeftButton, {}, title(0, false, m_grid.column(0).width - 1));
     EXPECT_LT(m_grid.column(0).width, 60);
-}
-
-// The narrow width forces horizontal scrolling, and processEvents lets the layout settle first.
+    EXPECT_EQ(marks(), QStringLiteral("...."));
+}
+
+// D is the first key and A the second. After D has moved before A they stand at 0 and 1.
+TEST_F(Header, AMarkMovesWithItsColumn)
+{
+    clickTitle(title(3, false));
+    clickTitle(title(0, false), Qt::ControlModifier);
+    EXPECT_EQ(m_grid.sortedColumns(), (QList<int> { 3, 0 }));
+    drag(title(3, false), title(0, false, 10));
+    EXPECT_EQ(order(), QStringLiteral("DABC"));
+    EXPECT_EQ(m_grid.sortedColumns(), (QList<int> { 0, 1 }));
+    drag(title(0, false, 99), title(0, false, 139));
+    EXPECT_EQ(m_grid.column(0).width, 140);
+    EXPECT_EQ(marks(), QStringLiteral("++.."));
+}
+
+// Without B, C follows A directly, but the mouse still has to reach it by its own index.
+TEST_F(Header, TitlesCloseUpOverAHiddenColumn)
+{
+    m_grid.setColumnVisible(1, false);
+    EXPECT_EQ(m_grid.cellRect(0, 2).left(), m_grid.cellRect(0, 0).left() + 100);
+    clickTitle(title(2, false));
+    EXPECT_EQ(marks(), QStringLiteral("..+."));
+    drag(title(3, false), title(0, false, 10));
+    EXPECT_EQ(order(), QStringLiteral("DABC"));
+    EXPECT_TRUE(m_grid.cellRect(0, 2).isEmpty());
+    EXPECT_EQ(marks(), QStringLiteral("...+"));
+}
+
+// The grid is too narrow for its four columns, which forces horizontal scrolling.
 // Scrolling by 70 leaves the frozen column's rectangle unchanged and shifts column 1 left by 70. A
 // click on the frozen area picks column 0, not the column scrolled beneath it. End scrolls column
 // 3 wholly into view, right of the frozen column.
 TEST_F(Header, FrozenColumnsStayAndCoverTheScrolledOnes)
 {
-    m_grid.setFrozenColumns(1);
-    m_grid.resize(260, 300);
-    QCoreApplication::processEvents();
+    freezeInNarrowGrid();
     const QRect frozen = m_grid.cellRect(0, 0);
     const int before = m_grid.cellRect(0, 1).left();
     m_grid.horizontalScrollBar()->setValue(70);
@@ -141,6 +241,21 @@
     EXPECT_GE(m_grid.cellRect(0, 3).left(), frozen.right());
 }
 
+// Scrolled by 70, B begins 30 pixels into A, so the middle of A's title lies over B. B's own title
+// is free from its pixel 70 on.
+TEST_F(Header, TitlesFollowTheScrolledColumns)
+{
+    freezeInNarrowGrid();
+    m_grid.horizontalScrollBar()->setValue(70);
+    clickTitle(title(0, false));
+    EXPECT_EQ(m_grid.sortedColumns(), QList<int> { 0 });
+    clickTitle(title(1, false, 85));
+    EXPECT_EQ(m_grid.sortedColumns(), QList<int> { 1 });
+    drag(title(1, false, 99), title(1, false, 139));
+    EXPECT_EQ(m_grid.column(1).width, 140);
+    EXPECT_EQ(marks(), QStringLiteral(".+.."));
+}
+
 // Shift makes one range of four cells; Ctrl on a selected cell splits it into two. Ctrl on the
 // same cell again adds it back as a third range, not merged into its neighbours.
 TEST_F(Header, CtrlClicksAddAndTakeOutCells)
